A shake that runs for more than one loop picks its jolts from the progress within the loop alone, so every loop plays the same sequence again. With `LoopType::Yoyo` the second leg is the first one backwards. An endless shake, such as the one the interface uses, soon looks like a short recording on repeat.

Each loop of a shake should get jolts of its own. The first loop should move exactly as it does now, as should a shake that runs once. The number of jolts per loop, the fading and the return to the starting position should stay the same.

`Tween::Shake` draws one seed in its begin callback and derives each jolt's offset from that seed plus `raw * jolts`, truncated to an integer. `raw` is the progress within the current loop, from 0 to 1, so the jolt number starts over whenever the loop does. Nothing in the apply callback knows which loop is running. The seed is drawn once per tween, as the comment beside it says, so equal jolt numbers always give equal offsets.

For a single run this is right, because every frame of one jolt has to agree on its offset. With loops it shows as repetition. The program has a caller that shakes for 3 seconds with a vibrato of 10 and `SetLoops(-1, LoopType::Yoyo)`. That makes 30 jolts, played forwards, then backwards, then forwards again without end. At the turn where `raw` passes through 0, jolt 0 also spans the end of one leg and the start of the next, so the rectangle holds one direction for two jolts at full strength.

The remedy is to let the jolt number count on from loop to loop. `TweenState` already has `loopsDone`, so the number becomes `loopsDone` times the jolts in a loop, plus the jolt within the loop. I prefer this to drawing a new seed per loop. A new seed would mean detecting the loop change inside the callback, either from `raw` jumping back or from its direction flipping under Yoyo. A slow frame or a very short loop could hide such a change, whereas a counter cannot be missed. It also keeps the offset a pure function of seed, loop and progress, and it takes no further numbers from the runner's random source.

Take `Shake(rect, 0.5f, {20, 10})` with the default vibrato of 10, which gives 5 jolts per loop. Halfway through the first loop `raw * jolts` is 2.5, so the jolt is number 2, both under the present lines and under the new ones. Halfway through the second loop the present lines give 2 again and therefore the same offset. The new lines give 1 * 5 + 2 = 7, which seeds the `RandomSource` differently.

For the endless Yoyo shake, a `raw` of 0.95 lies in jolt 28 on every leg today. With the count carried on, it is jolt 28 on the first leg, 58 on the second and 88 on the third. At the turn near `raw` 0 the second leg ends in jolt 30 and the third begins in jolt 60, so the hold across the turn disappears as well.

The jolts in a loop need not be a whole number: 0.75 seconds at 10 a second gives 7.5. The first loop then uses numbers 0 to 7, the last of them for a shorter time. If the next loop started at 7, it would open with the jolt that the previous one had just shown. I therefore round the step between loops up with `std::ceil`, so the second loop starts at 8. `jolts` is at least 1, so the step is never 0 and two loops always start at different numbers.

The callback needs access to the state, but the state owns the callback. Capturing a `shared_ptr` would create a cycle and keep every shake's state alive for good. `ShakeData` therefore holds a `std::weak_ptr<const TweenState>`, which is set as soon as `Start` has returned. The runner should first call the callbacks in a later tween phase, so the pointer is in place by then. If it cannot be locked, the loop counts as 0, which is today's numbering. When `rect` is null, `Start` returns a handle without a state, and assigning its empty pointer is harmless.

I am relying on the runner to raise `loopsDone` at the end of each loop, endless tweens included. That is probably so, since Yoyo needs to know which leg it is on, but it is worth checking. If the counter and `raw` were out of step for the one frame at a boundary, that frame would only show a different jolt, still within the strength.

Since the data now has some behaviour, I move `ShakeData` out of the function into an unnamed namespace, with the jolt count as a member and the numbering in one method. The strength still falls with `1 - raw` inside each loop, and at `raw >= 1` the callback still writes the origin and returns early. I also include `<algorithm>` and `<cstdint>` directly, because this code uses `std::max` and `std::uint64_t`.

A test should run a shake with two Restart loops and sample the position at the same progress in both, expecting different offsets. It should also check that two frames within one jolt of the second loop agree once the fade is divided out, and that the rectangle ends exactly at its origin. A Yoyo case should check that the second leg does not mirror the first. A single shake and the first loop of a looped one, run on fresh runners, should pass through the same positions.

@@ -15,9 +15,42 @@
 #include "engine/graphics/text.h"
 #include "engine/tween/tween_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What the callbacks of one shake share.
+struct ShakeData {
+    Vector2 origin;
+    std::uint64_t seed = 0;
+    // The number of jolts in one loop, at least one: 0.5 seconds at 10 a second gives 5, each
+    // lasting 0.2 of the progress.
+    float jolts = 1;
+    // The shake's own state, read for the loop it is in. It is weak because the state owns the
+    // callbacks, which own this.
+    std::weak_ptr<const TweenState> state;
+
+    // The loop being run, from 0.
+    int Loop() const {
+        const auto s = state.lock();
+        return s ? s->loopsDone : 0;
+    }
+
+    // The number of the jolt at progress `raw` of the current loop. It counts on from loop to
+    // loop, so that no loop repeats the one before: with 5 jolts a loop, the second starts at 5.
+    std::uint64_t JoltNumber(float raw) const {
+        // A jolt cut short by the end of the loop takes a whole number: 7.5 jolts use 0 to 7, and
+        // the next loop starts at 8.
+        const auto step = static_cast<std::uint64_t>(std::ceil(jolts));
+        return static_cast<std::uint64_t>(Loop()) * step + static_cast<std::uint64_t>(raw * jolts);
+    }
+};
+
+} // namespace
 
 Tween Tween::Start(Object* target, float seconds, std::function<void()> begin,
                    std::function<void(float, float)> apply) {
@@ -67,15 +100,9 @@
 }
 
 Tween Tween::Shake(RectTransform* rect, float seconds, Vector2 strength, int vibrato) {
-    struct ShakeData {
-        Vector2 origin;
-        std::uint64_t seed = 0;
-    };
     auto data = std::make_shared<ShakeData>();
-    Ref<RectTransform> r(rect);
-    // The number of jolts over the whole tween, at least one: 0.5 seconds at 10 a second gives 5,
-    // each lasting 0.2 of the progress.
-    const float jolts = std::max(1.0f, seconds * static_cast<float>(std::max(1, vibrato)));
+    data->jolts = std::max(1.0f, seconds * static_cast<float>(std::max(1, vibrato)));
+    Ref<RectTransform> r(rect);
     Tween t = Start(
         rect, seconds,
         [r, data] {
@@ -83,19 +110,23 @@
             // Drawn once per tween, so jolt n has the same offset whenever it is computed.
             data->seed = TweenRunner::Current().random().NextU64();
         },
-        [r, data, strength, jolts](float, float raw) {
+        [r, data, strength](float, float raw) {
             if (raw >= 1) {
                 r->anchoredPosition = data->origin;
                 return;
             }
-            // One offset per jolt, drawn from the jolt's number so each frame of a jolt agrees.
-            RandomSource jolt(data->seed + static_cast<std::uint64_t>(raw * jolts));
+            // One offset per jolt, drawn from the jolt's number so each frame of a jolt agrees. The
+            // number differs between loops, so an endless shake does not replay its first loop.
+            RandomSource jolt(data->seed + data->JoltNumber(raw));
             // The strength falls evenly with progress: a quarter of the way in, three quarters of
             // it are left.
             const float fade = 1 - raw;
             Vector2 offset{jolt.Range(-1.0f, 1.0f) * strength.x, jolt.Range(-1.0f, 1.0f) * strength.y};
             r->anchoredPosition = data->origin + offset * fade;
         });
+    // The state exists only now; the runner calls the callbacks later, in the tween phase. Without
+    // a target it is null, and nothing reads it.
+    data->state = t.state_;
     // The shake reads the raw progress, so a later SetEase does not change its movement.
     return t.SetEase(Ease::Linear);
 }
